When the same mailbox is given in more than one of the recipient, carbon-copy and blind-copy arguments of `sendMail`, the envelope names it once per argument, so a server that does not merge recipients may deliver the message to it several times. The envelope should name each mailbox once, in the order recipient, carbon copy, blind copy, using the first spelling given. Addresses that differ only in the ASCII letter case of the domain count as one mailbox; a difference in the local part keeps them apart. The header lines, the checks and the status texts stay as they are.

The envelope recipients come from `Parties::Addresses`. It starts with the sender and the recipient and then goes through the carbon copy and the blind copy, skipping only empty ones. Its own comment says that an address given twice is listed twice. `sendMail` copies everything from index 1 onwards into the `recipients` pointer list, and `recipients.size()` becomes `recipientCount`. Nothing on that path compares one address with another.

So a mailbox that appears in two arguments is handed to the client library twice. This is an easy mistake for a caller to make, for example when a fixed archive address is always passed as the blind copy and happens to be the recipient of one particular message. Many servers merge such duplicates, but a sender cannot count on that. Where they are not merged, the person gets the same message twice, although the call asked for one message.

Two examples show the effect. With recipient `a@b`, carbon copy `a@b` and blind copy `c@d`, the pointer list today holds `a@b`, `a@b`, `c@d`, and `recipientCount` is 3. It should hold `a@b`, `c@d`, with a count of 2. With recipient `a@b`, no carbon copy and blind copy `a@B`, today's list holds both spellings and the count is 2. It should hold `a@b` alone, with a count of 1.

The second example needs a decision on what makes two addresses the same. Domain names are compared without regard to letter case, so `a@b` and `a@B` are one mailbox. The local part belongs to the receiving server, which is allowed to tell `A@b` from `a@b`. Merging those two could cost someone their copy, which is worse than a duplicate, so I compare the local part exactly. `MailboxKey` therefore lower-cases only from the last `@` onwards. The last one is the right one to take, because a quoted local part may itself contain that character.

I fold only the letters A to Z and do not call `std::tolower`. The result of `std::tolower` depends on the process locale, and in a single-byte locale it could alter bytes of a UTF-8 domain and make two different domains look equal. If an address had no `@`, `rfind` would give `npos`, the loop would not run and the text would be compared as it stands. An address of that kind is probably refused before this point anyway, but the function does not have to rely on it.

The obvious place to drop duplicates is `Addresses` itself, but I leave its result alone. The sender is its first element, and a sender who sends a blind copy to their own address must still receive it. Comparing inside that one list would make it easy to lose such a copy by accident. `Addresses` also appears to feed the checks made before sending, and those should go on seeing every address exactly as the caller gave it. Two lists for two purposes are clearer than one list with a special position.

So `Parties` gets a second function, `Recipients`, which looks at the recipient, the carbon copy and the blind copy in that order. It keeps an address when it is not empty and no address already kept has the same key. The first spelling wins, because the kept text is the caller's own and the key serves only for comparison. There are at most three addresses, so recomputing the keys inside `none_of` costs nothing worth saving, and a set would only lose the order. Both functions read the same struct, so what is sent is still drawn from what was checked.

In `sendMail` the loop that starts at index 1 goes away, and with it the rule that the sender must stand at index 0. The new vector must live as long as the old one did, because the pointer list refers into its strings. It is therefore a local of the call, declared in the same place. `mailFrom` comes straight from `parties.sender` and is not affected.

The header lines still come from `HeaderLines`, which I do not touch. When the carbon copy repeats the recipient, the message still shows the copy line that the caller asked for; only the envelope shrinks. That makes the present remark about `recipientCount` being 2 with a carbon copy too general, because it now holds only for a copy to another mailbox. `headerCount` is 8 in both cases. The comments that describe index 1 and the doubled listing have to change as well.

A test should read the recipients that the server is given. It should cover a carbon copy equal to the recipient, a blind copy that differs only in the case of its domain, and all three arguments naming one mailbox, each ending in a single recipient. It should also pin down that a different local-part case gives two recipients, that a blind copy to the sender is still delivered, and that three distinct addresses keep their order.

@@ -2,8 +2,9 @@
  * Checks the arguments of one call, builds the texts of the message and hands them as plain
  * pointers to the client library's mail function. sendMail copies the parties into one struct,
  * from which the checks, the header lines and the envelope are all drawn, so the addresses that
- * were checked are the ones sent. A refusal returns before the library is asked for; after that
- * the outcome of the send becomes the status.
+ * were checked are the ones sent. The envelope names a mailbox once, however many of the
+ * recipient, the carbon copy and the blind copy give it. A refusal returns before the library is
+ * asked for; after that the outcome of the send becomes the status.
  */
 #include "sendmail.h"
 
@@ -64,17 +65,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A form of the address for comparing only: two addresses with the same key are one mailbox. The
+// domain is the same in any letter case, but a server may tell "A@b" from "a@b", so the local part
+// stays as given.
+std::string MailboxKey(std::string address)
+{
+    // The last "@" ends the local part, as a quoted local part may hold one too; without any, the
+    // loop does not run. Only ASCII letters are folded, so the locale has no say in the result.
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
 // The texts of one message that go into its envelope and header lines.
 struct Parties {
     // sendMail fills these by position, and all eight are strings, so a changed order would still
     // compile and silently swap texts.
     std::string senderName, sender, recipientName, recipient, copyName, copy, blindCopy, subject;
 
-    // Sender first, then every recipient of the envelope.
+    // The recipients of the envelope, each mailbox once: a server may deliver the message as often
+    // as the envelope names a mailbox.
+    std::vector<std::string> Recipients() const
+    {
+        // The first spelling given is the one kept. The sender takes no part in the comparison, so
+        // a copy to the sender's own address is still sent.
+        std::vector<std::string> recipients;
+        for (const std::string* given : {&recipient, &copy, &blindCopy}) {
+            const std::string key = MailboxKey(*given);
+            auto sameMailbox = [&key](const std::string& listed) { return MailboxKey(listed) == key; };
+            if (!given->empty() && std::none_of(recipients.begin(), recipients.end(), sameMailbox))
+                recipients.push_back(*given);
+        }
+        return recipients;
+    }
+    // Every address as it was given, the sender's included, for the checks.
     std::vector<std::string> Addresses() const
     {
-        // The sender's place at index 0 is a rule: sendMail starts its recipients at index 1. An
-        // address given twice is listed twice.
+        // An address given twice is listed twice here; Recipients is the list for the envelope.
         std::vector<std::string> addresses = {sender, recipient};
         for (const std::string* other : {&copy, &blindCopy})
             if (!other->empty())
@@ -177,10 +205,10 @@
 
     // The pointer lists below refer into these two vectors, so both must stay alive and unchanged
     // until send has returned.
-    const std::vector<std::string> addresses = parties.Addresses(), headers = parties.HeaderLines();
+    const std::vector<std::string> envelope = parties.Recipients(), headers = parties.HeaderLines();
     std::vector<const char*> recipients, headerLines;
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-        recipients.push_back(addresses[i].c_str());
+    for (const std::string& address : envelope)
+        recipients.push_back(address.c_str());
     for (const std::string& line : headers)
         headerLines.push_back(line.c_str());
     const std::string text = MessageText(BodyLines(Text(body)));
@@ -196,8 +224,9 @@
         return false;
     }
     // Apart from caFile, the pointers lead into locals of this call, so the message is of no use
-    // once sendMail returns. With a carbon copy and no blind copy, recipientCount is 2 and
-    // headerCount 8.
+    // once sendMail returns. With a carbon copy to another mailbox and no blind copy,
+    // recipientCount is 2 and headerCount 8; a carbon copy to the recipient's own mailbox makes
+    // recipientCount 1 and leaves headerCount at 8.
     KelmMailMessage message{.url = url.c_str(),
                             .caFile = GetSysConfig("KELM_SMTP_CA_FILE"),
                             .user = login.c_str(),
